The compact mesh tests mostly walk meshes whose links are intact, apart from a vertex without an outgoing half-edge and a fan index that names no fan. The face loop walks, the half-edge visitor and the vertex visitor are also meant to end cleanly when a loop or ring does not close, or when a twin, face or list entry is missing. Please pin down what they return and which faces they report in those states, and that a half-edge with its own net needs no twin. The engines rely on these walks, so a regression could hang or crash them.

The walks in the compact mesh make two promises. On an intact mesh they report the right faces in the right order, and on a damaged one they stop. The tests check the first promise thoroughly, but they barely touch the second. The half-edge visitor test ends with a fan index of 7 that names no fan, and that is the only irregular state it reaches. The convexity cases and the tiny loop for `local_frame` both come straight from `make_polygon_mesh`, so their loops close.

The second promise is real behaviour in the program. The loop walks of `kest_Face` stop after `kCompactLoopStepLimit` steps, which is 1000000. The vertex ring walk stops at a missing twin or a missing `next`, and otherwise after as many steps as the mesh has half-edges. If someone simplified one of these loops and dropped the limit, the present checks would still pass and an engine could hang on a bad loop.

For the face loops, the obvious way to break a link is to set a `next` to null, but that is the wrong state to test. `edge_vector` reads `next->origin`, so a half-edge inside a face loop without a `next` is dereferenced before the walk can notice. I redirect a `next` pointer instead, so that the loop runs on forever without returning to its starting half-edge. This is exactly the situation the step limit exists for, and every pointer stays valid.

In the convexity test I take the square with normal (0, 0, 1) and let the last half-edge continue at the second one. The walk visits the first corner once and then circles through the other three. With side 2, the redirected last edge is a diagonal, and each corner still turns left, so no corner is responsible for the answer. `is_convex` returns true while the loop closes and false once it does not. I assert the true result first, so that the false one can only come from the redirected link.

The local frame needs a different redirection. In the tiny loop, sending the last half-edge to the second vertex would create a diagonal of about 1.41e-5. That is longer than the 1e-5 threshold, so the walk would find a usable edge and return a real frame. I point the last half-edge at itself instead. Its length is then 0, no edge qualifies, and the result has to be the identity after the step limit. The mesh `small` therefore loses its `const`, and its existing identity check stays with the same expectation.

Both face queries also accept a face whose `halfedge` is null: `local_frame` gives the identity and `is_convex` gives false. I check this at the end of each test, after the redirected case, because nothing after it needs the pointer. These answers differ in kind, since one is a neutral value and the other a refusal, so each deserves its own assertion.

The net index has a smaller but useful edge case. `net_index` on a half-edge returns the own face's value when it is 0 or more and only otherwise reads the twin's face. With an own value of 0 and no twin, the answer must be 0. The existing case table always keeps the twin in place, so it would not notice a version that read the twin first. A negative own value without a twin would dereference a null pointer, so I leave that combination alone and do not suggest that it is supported.

For the half-edge visitor I continue from the state the test has already built. Fan 0 holds `g1` and `g2`, and fan 1 on the twin holds `g3`. I set `h.edge_fan` back to 0 and clear the first entry, and the expected sequence becomes the own face, the face of `g2`, the twin's face and the face of `g3`. This shows that a null entry is skipped and does not end the fan. Clearing the entry is also safer than clearing `g1->face`, because that would alter a face link the rest of the mesh may use.

Two further steps follow from there. When `h.face` is null, the first id disappears, but the fan and the whole twin side remain. When `h.twin` is null as well, only the face of `g2` is left. The order of these steps matters, because each expected list is the previous one with one more part taken away. A failure therefore points directly at the side of the edge that misbehaves.

The vertex ring gets a test of its own, since it needs several independent breaks on a fresh cube. I record the full ring first, which has three faces at a box corner. A missing twin on the second outgoing half-edge gives the first two ids, and so does a twin whose `next` is null. If that `next` leads back to the second half-edge, the walk never meets its start. The cube has 24 half-edges, so the log then holds 24 ids: the first face once and the second face 23 times. Asserting the size before indexing keeps a failure readable.

With the ring restored, I clear the face of the first outgoing half-edge and expect the remaining two ids. I then give the vertex a related list with a null entry in front of a neighbouring vertex. The expected sequence is the vertex's own ids followed by that neighbour's ring. Placing the null first matters, because a null at the end could not distinguish skipping from stopping.

All these states are built by hand from pointers and lists that belong to the mesh, so no builder has to change. The two walks that reach the face step limit do a million cheap steps each, which should be acceptable for a unit test. I also extend the opening comment, because deliberate damage to the links is now part of what these tests do. The existing expectations stay as strict as they are.

@@ -4,7 +4,8 @@
  * loops, then write straight into fields such as partner, edge_fan, flag or normal to reach the
  * state under test. The walks report faces through a callback, and the recorded ids are compared
  * as sequences, so the order of visits is part of what is checked. Several tests address elements
- * by fixed index and so depend on how the mesh builders number them.
+ * by fixed index and so depend on how the mesh builders number them. Links are also cut or
+ * redirected on purpose, because the walks have to end on a damaged mesh as well.
  */
 #include <gtest/gtest.h>
 
@@ -123,6 +124,11 @@
     EXPECT_EQ(h.face->net_index(), c.own);
     EXPECT_EQ(h.net_index(), c.expected);
   }
+
+  // A net on the own face settles the answer, so the twin may be missing.
+  h.face->partner_key = 0;
+  h.twin = nullptr;
+  EXPECT_EQ(h.net_index(), 0);
 }
 
 TEST(CompactMeshOps, ConvexEdgesOfACubeAndCoplanarTriangles) {
@@ -176,6 +182,16 @@
     mesh.m_faces[0].flag = c.inner_loops_flag ? 1 : 0;
     EXPECT_EQ(mesh.m_faces[0].is_convex(), c.expected);
   }
+
+  // The last half-edge leads to the second one, so the walk never returns to its start. Every
+  // corner still turns left; only the step limit can give the answer.
+  KestMesh mesh = make_polygon_mesh({polygon_from_loops({square}, Vec3(0, 0, 1))});
+  kest_Face& face = mesh.m_faces[0];
+  ASSERT_TRUE(face.is_convex());
+  face.halfedge->prev->next = face.halfedge->next;
+  EXPECT_FALSE(face.is_convex());
+  face.halfedge = nullptr;
+  EXPECT_FALSE(face.is_convex());
 }
 
 TEST(CompactMeshOps, LocalFrameAndPlaneDistance) {
@@ -208,8 +224,17 @@
 
   // Every edge 1e-5 or shorter: the identity.
   const std::vector<Vec3> tiny = {{0, 0, 0}, {1e-5, 0, 0}, {1e-5, 1e-5, 0}, {0, 1e-5, 0}};
-  const KestMesh small = make_polygon_mesh({polygon_from_loops({tiny})});
-  EXPECT_EQ(small.m_faces[0].local_frame(), KestMath::Matrix3x3::identity());
+  KestMesh small = make_polygon_mesh({polygon_from_loops({tiny})});
+  kest_Face& tiny_face = small.m_faces[0];
+  EXPECT_EQ(tiny_face.local_frame(), KestMath::Matrix3x3::identity());
+
+  // The same when the loop does not close (the last half-edge follows itself, with length 0) and
+  // when the face has no loop.
+  kest_Halfedge* const last = tiny_face.halfedge->prev;
+  last->next = last;
+  EXPECT_EQ(tiny_face.local_frame(), KestMath::Matrix3x3::identity());
+  tiny_face.halfedge = nullptr;
+  EXPECT_EQ(tiny_face.local_frame(), KestMath::Matrix3x3::identity());
 }
 
 TEST(CompactMeshOps, FaceAndPartnerVisitor) {
@@ -262,6 +287,25 @@
   FaceLog stale;
   h.for_each_adjacent_face(mesh, stale.callback());
   EXPECT_EQ(stale.ids, (std::vector<int>{face, twin_face, g3->face->id}));
+
+  // A null fan entry is skipped; the entry after it still counts.
+  h.edge_fan = 0;
+  mesh.m_edge_fans[0][0] = nullptr;
+  FaceLog gap;
+  h.for_each_adjacent_face(mesh, gap.callback());
+  EXPECT_EQ(gap.ids, (std::vector<int>{face, g2->face->id, twin_face, g3->face->id}));
+
+  // Without its own face the half-edge still passes its fan and the twin's side.
+  h.face = nullptr;
+  FaceLog faceless;
+  h.for_each_adjacent_face(mesh, faceless.callback());
+  EXPECT_EQ(faceless.ids, (std::vector<int>{g2->face->id, twin_face, g3->face->id}));
+
+  // Without a twin its face and its fan drop out together.
+  h.twin = nullptr;
+  FaceLog one_sided;
+  h.for_each_adjacent_face(mesh, one_sided.callback());
+  EXPECT_EQ(one_sided.ids, (std::vector<int>{g2->face->id}));
 }
 
 TEST(CompactMeshOps, VertexVisitorWalksItsRingAndRelatedVertices) {
@@ -300,6 +344,48 @@
   FaceLog none;
   v.for_each_adjacent_face(mesh, none.callback());
   EXPECT_TRUE(none.ids.empty());
+}
+
+TEST(CompactMeshOps, VertexVisitorEndsOnABrokenRing) {
+  KestMesh mesh = make_cube_mesh();
+  const auto walk = [&mesh](const kest_Vertex& vertex) {
+    FaceLog log;
+    vertex.for_each_adjacent_face(mesh, log.callback());
+    return log.ids;
+  };
+  kest_Vertex& v = mesh.m_vertices[0];
+  const std::vector<int> whole = walk(v);
+  ASSERT_EQ(whole.size(), 3u);
+  kest_Halfedge* const first = v.halfedge;
+  kest_Halfedge* const second = first->twin->next;
+  kest_Halfedge* const second_twin = second->twin;
+  kest_Halfedge* const third = second_twin->next;
+
+  // The way on from the second half-edge needs its twin and the twin's next.
+  const std::vector<int> first_two = {whole[0], whole[1]};
+  second->twin = nullptr;
+  EXPECT_EQ(walk(v), first_two);
+  second->twin = second_twin;
+  second_twin->next = nullptr;
+  EXPECT_EQ(walk(v), first_two);
+
+  // A ring that never returns to its start ends after one step per half-edge of the mesh.
+  second_twin->next = second;
+  const std::vector<int> capped = walk(v);
+  ASSERT_EQ(capped.size(), mesh.m_halfedges.size());
+  EXPECT_EQ(capped[0], whole[0]);
+  for (std::size_t i = 1; i < capped.size(); ++i) EXPECT_EQ(capped[i], whole[1]);
+  second_twin->next = third;
+
+  // A half-edge without a face is passed over, and so is a null related vertex.
+  first->face = nullptr;
+  std::vector<int> expected = {whole[1], whole[2]};
+  EXPECT_EQ(walk(v), expected);
+  kest_Vertex& w = mesh.m_vertices[1];
+  v.flag = 1;
+  mesh.m_related_vertices[v.id] = {nullptr, &w};
+  for (int id : walk(w)) expected.push_back(id);
+  EXPECT_EQ(walk(v), expected);
 }
 
 // The visitors call the callable they are given: a move-only one with a large state works
